Long file names can lose their meaning when they are converted for Windows calls. ExtendedLengthPath puts the extended prefix on names that end in a "." or ".." step or contain doubled separators, although Windows then takes both literally. It also turns a long "//?/C:/..." name into a network path. ProfileFilePath strips the prefix from volume names and from a lower-case "unc" path, which leaves a relative name. Converted names should still stand for the same file, so that settings and saves are found. Names ending in a dot step should come back unchanged, like those with one in the middle.

Two conversions are involved here. ExtendedLengthPath turns a long absolute name into the `\\?\` form, and ProfileFilePath takes that prefix off the short folder name again to save four characters. Each is useful only if the resulting name stands for the same file as the name that went in. The present checks let several kinds of input through for which that does not hold.

The first gap is the dot check in ExtendedLengthPath. It searches `normal` for `\.\` and `\..\`, so a step is found only when a separator follows it. Take a 250-character drive path whose last step is `..`. It passes the `MAX_PATH - 12` test, which is 248, neither search matches, and the result is `\\?\C:\...\..`. Windows does not resolve dots behind that prefix, so the call looks for an entry literally named `..`. Given the ordinary name, Windows would have resolved the step itself.

The second gap is doubled separators. The loop replaces each `/` with a backslash but leaves runs as they are. A name such as `D:\Games\\dump\x`, padded beyond the limit with further folders, becomes `\\?\D:\Games\\dump\x`. In the ordinary form Windows treats the pair as one separator, while in the extended form the empty step between them makes the name invalid. Doubled separators arise easily when a folder that already ends in a separator is joined with another one.

The third gap concerns a long name that starts with `//?/`. The early test for the prefix compares against backslashes only, so it does not match. The name then satisfies the `unc` condition, because its first two characters are separators, and `//?/C:/Games/x` with enough folders in between becomes `\\?\UNC\?\C:\Games\x`. That asks for a server called `?`.

In ProfileFilePath the mistake runs the other way. The prefix is erased unless the first eight characters are exactly `\\?\UNC\`. So `\\?\Volume{1234}\Games\` turns into `Volume{1234}\Games\`, and `\\?\unc\server\share\` turns into `unc\server\share\`. The comment there already says that a relative name has to be avoided, but the condition names a single exception where it should name the one safe case. The base folder passed in for Varn.ini comes from the executable's own name, so such a form is probably possible when the program is started through one.

I therefore reverse that condition: the prefix goes only when a drive, a colon and a separator follow it. `\\?\C:\GAMES~1\` still becomes `C:\GAMES~1\`, while the volume name and both spellings of the network form keep their prefix. Adding more exceptions would be the smaller step, but each further device form would need its own entry. Rewriting the network form to `\\server` would save a few more characters, yet it would change a result that is correct today, so I leave that alone. ExtendedLengthPath needs the same drive test at position 0, which is why I give it a start position and share it.

For the separators I build `normal` character by character. A separator is written as a backslash, and it is skipped when the text so far has at least two characters and already ends in a backslash. That exception for the first two characters preserves the leading pair of a network path. `D:\Games\\dump\x` then gives `\\?\D:\Games\dump\x`, and `//server/share//x`, once long enough, gives `\\?\UNC\server\share\x`. Returning the name unchanged would be simpler, but it would leave a name that is really too long without a form that opens.

For the dots I make the opposite choice. The present code already returns the original path when a step sits in the middle, and a step at the end deserves the same treatment. Resolving `..` here would mean deciding how far it may climb on a drive or a share, which Windows already knows. I append one backslash before searching, so the two existing patterns also match at the end. The search runs on the collapsed text, and `\\.\` device names still match the first pattern and come back unchanged.

The order of the checks matters for the `//?/` case. The dot check comes first, so such a name with a `..` step is returned as it was passed in. Otherwise `normal` already begins with `\\?\` and is returned directly, giving `\\?\C:\Games\x`. A name that arrives with the backslash prefix is still returned at once, with its text untouched, because its author has chosen the literal form.

Tests should pin the text results of ExtendedLengthPath for names of at least 248 characters: a final `\.` and `\..`, a doubled separator on a drive and on a share, and the `//?/` spelling. A dot inside an ordinary file name, such as `a..b`, must still receive the prefix. The ProfileFilePath cases need a folder that exists, because GetShortPathNameW fails otherwise, so a volume-name test would have to look up a real volume. No signature changes, and a long drive path with single separators and no dot steps converts as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names the program opens, starting from the folder of the executable or the
  * system directory. Names near or beyond MAX_PATH are changed to the extended form for file calls,
- * or to the short form for the profile functions. An empty string stands for failure in most of
+ * or to the short form for the profile functions; either change must keep the file that the name
+ * stands for. An empty string stands for failure in most of
  * these functions, and callers must check for it before adding to it.
  */
 #include "Paths.h"
@@ -12,6 +13,45 @@
 
 namespace kelvane {
 
+namespace {
+
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const size_t kExtendedPrefixLength = 4;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool HasExtendedPrefix(const std::wstring& path) {
+    return path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0;
+}
+
+// Whether a drive with its separator, as in "C:\", stands at the given position.
+bool IsDriveAbsoluteAt(const std::wstring& path, size_t start) {
+    return path.size() >= start + 3 && path[start + 1] == L':' && IsSeparator(path[start + 2]);
+}
+
+// Turns every separator into a backslash and every run of them into a single one. The two that
+// begin a network path are kept.
+std::wstring WithSingleBackslashes(const std::wstring& path) {
+    std::wstring result;
+    result.reserve(path.size());
+    for (wchar_t c : path) {
+        if (!IsSeparator(c)) {
+            result += c;
+        } else if (result.size() < 2 || result.back() != L'\\') {
+            result += L'\\';
+        }
+    }
+    return result;
+}
+
+// Whether a path with backslashes only has a "." or ".." step, the last step included.
+bool HasDotStep(const std::wstring& path) {
+    const std::wstring closed = path + L'\\';
+    return closed.find(L"\\.\\") != std::wstring::npos || closed.find(L"\\..\\") != std::wstring::npos;
+}
+
+}  // namespace
+
 std::wstring FolderOfPath(const std::wstring& path) {
     size_t cut = path.find_last_of(L"\\/");
     // Keeps the separator, so a file name can be appended directly: "C:\Games\a.exe" gives
@@ -21,18 +61,17 @@
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
     if (path.size() < MAX_PATH - 12) return path;  // CreateDirectoryW's own limit is 12 below MAX_PATH
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (HasExtendedPrefix(path)) return path;
     // "C:name" without a separator depends on the drive's current directory and does not count as
     // absolute.
-    bool driveAbsolute = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    bool unc = path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
+    bool driveAbsolute = IsDriveAbsoluteAt(path, 0);
+    bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
     if (!driveAbsolute && !unc) return path;
-    // The extended form takes the text literally: only backslashes, no "." or ".." steps.
-    std::wstring normal = path;
-    for (wchar_t& c : normal) {
-        if (c == L'/') c = L'\\';
-    }
-    if (normal.find(L"\\.\\") != std::wstring::npos || normal.find(L"\\..\\") != std::wstring::npos) return path;
+    // The extended form takes the text literally: only single backslashes, no "." or ".." steps.
+    const std::wstring normal = WithSingleBackslashes(path);
+    if (HasDotStep(normal)) return path;
+    // "//?/C:/x" has the prefix already, only written with the other separator.
+    if (HasExtendedPrefix(normal)) return normal;
     // A network path loses its two leading separators: "\\server\share\x" becomes
     // "\\?\UNC\server\share\x".
     return unc ? L"\\\\?\\UNC\\" + normal.substr(2) : L"\\\\?\\" + normal;
@@ -51,10 +90,11 @@
     length = GetShortPathNameW(extended.c_str(), shortFolder.data(), length);
     if (length == 0) return {};
     shortFolder.resize(length);
-    // The prefix is dropped to save four characters. A network path keeps it, because "UNC\server"
-    // alone would be a relative name.
-    if (shortFolder.compare(0, 4, L"\\\\?\\") == 0 && shortFolder.compare(0, 8, L"\\\\?\\UNC\\") != 0) {
-        shortFolder.erase(0, 4);
+    // The prefix is dropped to save four characters, but only in front of a drive. A network path
+    // or a volume name keeps it, because "UNC\server" or "Volume{...}" alone would be a relative
+    // name.
+    if (HasExtendedPrefix(shortFolder) && IsDriveAbsoluteAt(shortFolder, kExtendedPrefixLength)) {
+        shortFolder.erase(0, kExtendedPrefixLength);
     }
     std::wstring shortPath = shortFolder + file;
     return shortPath.size() < MAX_PATH ? shortPath : std::wstring();
